A date in the RFC 850 form carries two digits of the year, and today the digits by themselves decide the century: 00 to 69 read as 20xx and 70 to 99 as 19xx. A server that sends "Wednesday, 31-Dec-69 23:59:59 GMT" as Expires means one second before the epoch, yet we read it as 2069 and may treat the response as fresh for decades. The date also spells out its weekday, which tells the two centuries apart. Let that weekday choose the century, in either direction. Where it fits neither century, keep today's reading, and accept and reject the same texts as now.

The RFC 850 reader matches the full weekday name, discards it, and then turns the two-digit year into a full one with a fixed pivot: below 70 it adds 2000, otherwise 1900. The comment above the function talks about a year more than 50 years ahead being in the past, but the code has no notion of the present. The pivot is a guess, and it is made after the reader has passed over the one part of the text that could settle the question.

The case that matters most is just before the epoch. A time of minus one second is written "Wednesday, 31-Dec-69 23:59:59 GMT" in this form. Under the present lines the year is 69, the pivot makes it 2069, and the result is 31 December 2069. The cache rules read their dates through parseHttpDate, so an Expires meant as long past probably looks valid for decades instead.

The weekday separates the two candidates reliably. The same day and month in 19xx and 20xx lie 36525 days apart, or 36524 for January and February of year 00. Those leave remainders of 6 and 5 when divided by 7, so the two dates cannot share a weekday. 31 December 1969 is a Wednesday and 31 December 2069 is a Tuesday. With the new lines the Wednesday text therefore gives 1969, while "Tuesday, 31-Dec-69 23:59:59 GMT" still gives 2069.

The obvious alternative is the one the old comment describes, a window that moves with the current year. I decide against it because parsing would then depend on the clock, and the same text could mean different things in different years. It would also turn "Thursday, 01-Jan-70 00:00:00 GMT" into 2070 once 2070 is no more than 50 years ahead, although the weekday says plainly that 1970 is meant. Using the weekday keeps the function a pure reading of its input.

I do not want the weekday to become a validity check, since a wrong name is accepted today. So fullYear tests only the century that the pivot would not pick, and takes it if the weekday fits there; in all other cases the pivot decides as before. "Monday, 06-Nov-94 08:49:37 GMT" fits neither 1994, where that day is a Sunday, nor 2094, where it is a Saturday, and it stays 1994. The cost is that a wrong name can happen to fit the other century: "Saturday, 06-Nov-94" now reads as 2094. I accept that, because taking the text at its word is more defensible than ignoring it.

The rule works in the other direction too. "Wednesday, 01-Jan-70 00:00:00 GMT" reads as 1970 today, but 1 January 1970 is a Thursday and 1 January 2070 is a Wednesday, so it becomes 2070. Impossible days need care, because converting one to sys_days would silently move into the next month. I check ok() before computing a weekday, so 31 February leaves the pivot year in place and toTime rejects it as it does now. For 29 February of year 00, 1900 is not a leap year, so the day is not valid there and 2000 stands.

Two supporting changes follow. longWeekday has to report which name matched, counted from Sunday as 0, so that the value compares directly with c_encoding(). Building a year_month_day from the fields is now needed in two places, so I move it into calendarDate and let toTime call it; its range checks stay as they are. The comment about 50 years has to go, because it describes a rule that the code does not apply.

Tests should pin the Wednesday and Tuesday readings of 31-Dec-69 side by side, and likewise the Thursday and Wednesday readings of 01-Jan-70. One case with a weekday that fits neither century should show that the pivot still holds, and 31-Feb should still give nothing. "Tuesday, 29-Feb-00 00:00:00 GMT" should give 2000, which covers the year where only one century has the day at all.

@@ -2,8 +2,9 @@
  * Reads and writes HTTP dates. parseHttpDate trims the field value and tries the three grammars in
  * turn, each a chain of DateReader steps that must cover the whole string in one left-to-right
  * pass. The first grammar that matches fills a DateFields, and toTime checks its ranges and turns
- * it into seconds since the epoch. formatHttpDate goes the other way and always writes the
- * IMF-fixdate form.
+ * it into seconds since the epoch. An RFC 850 date has only two digits of the year, so its weekday
+ * helps to pick the century. formatHttpDate goes the other way and always writes the IMF-fixdate
+ * form.
  */
 #include "http/http_date.h"
 
@@ -76,10 +77,14 @@
         return false;
     }
 
-    // Used only by the RFC 850 form, which spells the weekday out in full.
-    bool longWeekday() {
-        for (std::string_view name : kLongWeekdays) {
-            if (literal(name)) return true;
+    // Used only by the RFC 850 form, which spells the weekday out in full. The value counts from
+    // Sunday as 0, like weekday::c_encoding.
+    bool longWeekday(unsigned& value) {
+        for (std::size_t i = 0; i < kLongWeekdays.size(); ++i) {
+            if (literal(kLongWeekdays[i])) {
+                value = static_cast<unsigned>(i);
+                return true;
+            }
         }
         return false;
     }
@@ -107,12 +112,17 @@
     int seconds = 0;
 };
 
+// The day that the fields name, which need not exist: its ok() rejects day 0 and any day past its
+// month's end, including 29 February outside leap years.
+std::chrono::year_month_day calendarDate(const DateFields& fields) {
+    using namespace std::chrono;
+    return year_month_day{year{fields.year}, month{fields.month},
+                          day{static_cast<unsigned>(fields.day)}};
+}
+
 std::optional<HttpTime> toTime(const DateFields& fields) {
     using namespace std::chrono;
-    // year_month_day::ok rejects day 0 and any day past its month's end, including 29 February
-    // outside leap years.
-    const year_month_day date{year{fields.year}, month{fields.month},
-                              day{static_cast<unsigned>(fields.day)}};
+    const year_month_day date = calendarDate(fields);
     // A leap second is read as the last second of its minute.
     if (!date.ok() || fields.hours > 23 || fields.minutes > 59 || fields.seconds > 60) {
         return std::nullopt;
@@ -134,15 +144,32 @@
     return std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years ahead is in the past.
+// The full year of a date whose fields hold only the last two digits of it. A fixed pivot reads 69
+// as 2069 and 70 as 1970, unless the weekday, counted from Sunday as 0, fits the other century. No
+// day falls on the same weekday in both centuries, so the weekday can fit only one of them.
+int fullYear(const DateFields& fields, unsigned weekdayIndex) {
+    const bool pivotIsLater = fields.year < 70;
+    DateFields other = fields;
+    other.year += pivotIsLater ? 1900 : 2000;
+    const std::chrono::year_month_day date = calendarDate(other);
+    // Example: 31-Dec-69 is a Wednesday in 1969 and a Tuesday in 2069.
+    if (date.ok() &&
+        std::chrono::weekday{std::chrono::sys_days(date)}.c_encoding() == weekdayIndex) {
+        return other.year;
+    }
+    return fields.year + (pivotIsLater ? 2000 : 1900);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<DateFields> rfc850Date(std::string_view text) {
     DateReader read(text);
     DateFields f;
-    if (read.longWeekday() && read.literal(", ") && read.number(2, f.day) && read.literal("-") &&
-        read.month(f.month) && read.literal("-") && read.number(2, f.year) && read.literal(" ") &&
-        read.clock(f.hours, f.minutes, f.seconds) && read.literal(" GMT") && read.atEnd()) {
-        // A fixed pivot: 69 reads as 2069 and 70 as 1970.
-        f.year += f.year < 70 ? 2000 : 1900;
+    unsigned weekdayIndex = 0;
+    if (read.longWeekday(weekdayIndex) && read.literal(", ") && read.number(2, f.day) &&
+        read.literal("-") && read.month(f.month) && read.literal("-") && read.number(2, f.year) &&
+        read.literal(" ") && read.clock(f.hours, f.minutes, f.seconds) && read.literal(" GMT") &&
+        read.atEnd()) {
+        f.year = fullYear(f, weekdayIndex);
         return f;
     }
     return std::nullopt;
